The Pro Tour part of the wave run seeds leader boards that each hold scores of a single game type. A program that picks its rows by board instead of by score would therefore still pass. The run should also cover a board shared by two games, with each game's tab showing its own rows. A wrong row count on either tab should report all three columns.

SeedStore writes two scores on "ProTour Easy" and one on "ProTour Hard", all for firstGame, and one score on "ProTour Normal" for otherGame. Each score carries its own game type, but no board mixes the two. The test then expects three rows on the first game's tab and one row on the second's. Those counts come out right whether the program filters each score or looks at one score and takes the whole board with it, so the seed cannot tell the two apart.

Giving the Hard board a second score, 5100 for otherGame beside the existing 9800 for firstGame, closes that gap. Suppose a program judges a board by its first score. With the present seed it shows three rows and then one row, and both checks pass. With the new seed it puts both Hard scores on the first tab, which makes four rows where three are expected, and it leaves one row on the second tab where two are expected. A program that filters by score shows three and two. The first tab's expectation therefore stays at three and gains meaning, while the second tab's becomes two.

I use the existing player 0x1100000000000002 for the new score instead of inventing a fourth. That player already has an Easy score for firstGame, so the same name now belongs on both tabs through different boards. The user does not get the extra score, so the row described as the player's own stays the only one of its kind. I put the lower score second, as the Easy board already does, so the seed does not raise a question about sorting. I also considered a board with a made-up name, but the program probably asks for fixed board names, and an unknown one would never be read.

The failure texts need attention as well. showsRows compares the Player, Money and Difficulty columns, yet the message for the second tab prints only the count of column 0. If the names were drawn and the money were missing, that message would give the expected number and hide the reason. One lambda that describes all three counts together with the picture's path serves both tabs and keeps their wording alike. It calls the same rows lambda as the check, so the numbers reported are the ones that were judged. For a second tab with two names but no money, the text now says 2 names and 0 sums, where the present form would say just 2 lines.

The comments on the seed and on the first tab's rows have to follow, because the other game now has scores on two boards. What the test pins down is the pair of counts, three and two, in every column. It still does not read the names or the amounts, since TextLines counts lines of bright pixels and nothing more. That the program filters by score is my inference from the game type stored with each one, and a run of this test has to confirm it.

@@ -83,7 +83,8 @@
 }
 
 // The store stand-in's user file: the user, three other players and scores
-// on three Pro Tour boards, one of them for another game type.
+// on three Pro Tour boards: Easy for the first game, Normal for the other and
+// Hard for both, so that a row's game must be told by its score, not its board.
 void SeedStore(const e2e::ProgramRun& run, int firstGame, int otherGame) {
   StoreState s;
   s.user = 0x1100000000000001ull;
@@ -92,7 +93,8 @@
   s.players[0x1100000000000003ull] = {"Bruno Quist", false};
   s.players[0x1100000000000004ull] = {"Cora Lind", false};
   s.boards["ProTour Easy"] = {{0x1100000000000002ull, 4200, firstGame}, {s.user, 1500, firstGame}};
-  s.boards["ProTour Hard"] = {{0x1100000000000003ull, 9800, firstGame}};
+  s.boards["ProTour Hard"] = {{0x1100000000000003ull, 9800, firstGame},
+                              {0x1100000000000002ull, 5100, otherGame}};
   s.boards["ProTour Normal"] = {{0x1100000000000004ull, 7000, otherGame}};
   std::filesystem::create_directories(run.DataFolder() + "/store");
   rhtest::WriteWholeFile(run.DataFolder() + "/store/user.txt", SerialiseStoreState(s));
@@ -253,7 +255,8 @@
   run.Click(l.X(kBoardButtonX), l.Y(kBoardButtonY));
   // The rows of the first game's tab fill once the five boards have answered:
   // the player's own and another's on Easy, one on Hard, each a line in
-  // every column; the row of the second game is not among them.
+  // every column; the second game's rows, one of them on Hard as well, are
+  // not among them.
   auto rows = [&](const e2e::Shot& s, int column) {
     return TextLines(s, l.X(kBoardColumns[column][0]), l.Y(kBoardRowsTop), l.X(kBoardColumns[column][1]),
                      l.Y(kBoardRowsBottom));
@@ -261,20 +264,25 @@
   auto showsRows = [&](int n) {
     return [&, n](const e2e::Shot& s) { return rows(s, 0) == n && rows(s, 1) == n && rows(s, 2) == n; };
   };
+  // What a failed look at the rows showed, column by column.
+  auto rowCounts = [&](const e2e::Shot& s) {
+    return std::to_string(rows(s, 0)) + " names, " + std::to_string(rows(s, 1)) + " sums and " +
+           std::to_string(rows(s, 2)) + " difficulties in " + s.path;
+  };
   e2e::Shot boards;
   EXPECT_TRUE(ShowsWithin(run, "e2e-wave-14-leader-boards.png", 30, showsRows(3), &boards))
-      << "not the three rows of " << IFGetGameName(firstGame) << ": " << rows(boards, 0) << ", "
-      << rows(boards, 1) << ", " << rows(boards, 2) << " lines in " << boards.path;
+      << "not the three rows of " << IFGetGameName(firstGame) << ": " << rowCounts(boards);
   // The Pro Tour's title above the scope buttons.
   EXPECT_EQ(
       TextLines(boards, l.X(4000 / 65536.0), l.Y(9000 / 65536.0), l.X(60000 / 65536.0), l.Y(12700 / 65536.0)),
       1)
       << "no title: " << boards.path;
   run.Click(l.X(kSecondGameTabX), l.Y(kGameTabsY));
+  // The second game's own rows: the one on Normal, and the one on Hard that
+  // shares its board with the first game's.
   e2e::Shot second;
-  EXPECT_TRUE(ShowsWithin(run, "e2e-wave-15-second-game.png", 20, showsRows(1), &second))
-      << "not the one row of " << IFGetGameName(otherGame) << ": " << rows(second, 0) << " lines in "
-      << second.path;
+  EXPECT_TRUE(ShowsWithin(run, "e2e-wave-15-second-game.png", 20, showsRows(2), &second))
+      << "not the two rows of " << IFGetGameName(otherGame) << ": " << rowCounts(second);
   run.Click(l.X(kSetupOkX), l.Y(kSetupOkY));
   const e2e::Shot careersAgain = ChangedAndSettled(run, second, 5000, "e2e-wave-16-careers.png");
   EXPECT_LT(Differing(careers, careersAgain), careers.width * careers.height / 20) << careersAgain.path;
